The dictation tests check the marks and the points of an alignment, but not where its entries stand in the two word lists. If those positions or counts were off by one, every test would still pass, although anything that relates a mark back to the text depends on them. The mode in which letters do not count for code words is not exercised at all. Extend the tests so that each dictation case also verifies the positions and the maximum score, and cover the spelling mode with cases of its own. Existing expectations stay as they are.

The table test for dictations turns each alignment into the short notation of `marks` and compares that string and `points` with the expected values. That says which words are right, missing, extra or swapped, and what the learner scores. It says nothing about `expectedAt`, `expectedCount`, `typedAt` and `typedCount`, the fields of `AlignedWord` that tie an entry to the two word lists. The loop does not look at `maxPoints` either.

This matters because those four fields are a documented part of the result. `WordAlignment.h` says that an entry covers `expectedCount` words of the expected list from `expectedAt` on, and likewise for the typed list. Code that highlights a mark in the text probably relies on this, and a shift by one would put the highlight on a neighbouring word while the marks and points stay correct.

The notation even hides the most delicate case. For "PAN PAN" written as "panpan", `marks` gives "pan pan" whether the alignment holds one entry covering two words or two entries covering one word each. The counts are what tell these apart, so the string comparison alone cannot protect them.

One way to cover the positions is another column in `AlignCase` with the expected numbers for every entry. I decide against that, because the rows would become hard to read and most of the numbers would repeat what the marks already imply. The positions obey a few rules that hold for any alignment, so a helper can check them for every row without touching the existing rows.

The rules come from the header. Each range lies inside its list, the words in the range are the words the entry names, only an Extra entry has no expected words, and only a Missing entry has no typed words. Together the entries cover each list completely, with no word taken twice. `expectPlaces` checks exactly this.

The two lists need different treatment for order. The expected words appear in text order even for a swapped pair, as the notation "<this> <is>" shows, so a running index `nextSaid` is enough on that side. On the typed side the two words of a swapped pair may refer to crossed positions, so I count how often each typed word is taken and require exactly one for each, without prescribing an order.

An entry can name several words, and its text may then contain blanks. I compare the text with the blanks taken out, so that the check concerns the words and not the way they are joined. `foldWord` already drops everything but letters and digits, and the words are folded before they are aligned, so it does this without a further helper. The marks continue to pin how the expected text is written.

The range checks have to use `ASSERT_LE`, because `wordsAt` and the counting of typed words index into the vectors straight afterwards. With a plain expectation, a wrong position would lead to an access outside the vector instead of a clear failure. For an Extra or a Missing entry the header does not say what the position on the empty side means, so I require only that it stays within the list.

Take "I require immediate assistance" written as "I require assistance". Today the test sees "i require -immediate assistance" and 6 points, and stops there. With the new checks the maximum must be 8 for the four words said. The missing word must stand at `expectedAt` 2 with `typedCount` 0, and "assistance" must stand at `expectedAt` 3 and `typedAt` 2. An alignment that reported `typedAt` 3 for the last word passes today and would fail then, since three typed words leave no room for a range starting at 3.

For "PAN PAN" against "panpan" the present test accepts "pan pan" and 4 points. The new test also demands a single entry with `expectedCount` 2 and `typedCount` 1. The opposite case is "MAYDAY MAYDAY" against "may day mayday", where the first entry has `expectedCount` 1 and `typedCount` 2, so the second starts at `typedAt` 2. I write these three cases out with numbers, because general rules alone make it hard to see what the fields are supposed to contain.

A few more rows make the general check work harder. Position errors tend to show up after an entry that covers unequal numbers of words, so I want something to follow such an entry. "may day is this yacht Lucy" puts a swapped pair after a split word and earns 8 of 10 points. "panpan this is yacht Lucy" has four plain words after a joined one. "DJ 2345 over" ends with an extra word after the letters of the call sign, which costs one of the 16 points.

The second gap is the `lettersForCode` parameter of `alignWords`. It defaults to true, and `dictation` never passes it, so these cases run only with letters accepted for code words. The header states that this is not meant for an exercise in spelling, where accepting "DJ" for "delta juliett" would give away the answer. With the parameter set to false, "DJ 2345" should be marked just as "DK 2345" is in a dictation: a wrong word for "delta" and a missing "juliett", with 12 of 16 points.

The spelling rows also need answers that still earn points, or a mode that rejected too much would go unnoticed. The code words written out score the full 16 points, "Julett" is a slip that costs one point, and a wrong digit in a channel number remains a wrong number. One direct comparison of "d" with "delta" in both modes shows that the parameter alone makes the difference.

Both tables share the same checks, so I move the loop body into `expectCase`, which takes the mode as an argument. The word lists are built there once and passed both to `alignWords` and to `expectPlaces`, so the positions are checked against the very lists that were aligned. A `SCOPED_TRACE` with the said and written text replaces the message appended to each expectation, so that a failure inside `expectPlaces` also names its case. The comparisons of marks and points stay as strict as they are now.

@@ -2,6 +2,11 @@
 #include "RadioWording.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelvox::english {
 namespace {
@@ -37,8 +42,44 @@
     return out;
 }
 
+using Words = std::vector<std::string>;
+
+Words wordsOf(std::string_view text) {
+    return wordList(spokenWords(text));
+}
+
 Alignment dictation(std::string_view said, std::string_view written) {
-    return alignWords(wordList(spokenWords(said)), wordList(spokenWords(written)));
+    return alignWords(wordsOf(said), wordsOf(written));
+}
+
+// The count words of a list from at on, run together.
+std::string wordsAt(const Words& words, std::size_t at, std::size_t count) {
+    std::string out;
+    for (std::size_t i = at; i < at + count; ++i) out += words[i];
+    return out;
+}
+
+// Every entry stands where its words are in the two lists, and together the
+// entries take each word said, in order, and each word written just once.
+void expectPlaces(const Alignment& a, const Words& said, const Words& written) {
+    std::size_t nextSaid = 0;
+    std::vector<int> taken(written.size(), 0);
+    for (const auto& w : a.words) {
+        ASSERT_LE(w.expectedAt + w.expectedCount, said.size());
+        ASSERT_LE(w.typedAt + w.typedCount, written.size());
+        // foldWord drops the blanks of an entry of several words.
+        EXPECT_EQ(foldWord(w.expected), wordsAt(said, w.expectedAt, w.expectedCount));
+        EXPECT_EQ(foldWord(w.typed), wordsAt(written, w.typedAt, w.typedCount));
+        EXPECT_EQ(w.expectedCount == 0, w.mark == WordMark::Extra);
+        EXPECT_EQ(w.typedCount == 0, w.mark == WordMark::Missing);
+        if (w.expectedCount > 0) {
+            EXPECT_EQ(w.expectedAt, nextSaid);
+        }
+        nextSaid += w.expectedCount;
+        for (std::size_t i = 0; i < w.typedCount; ++i) ++taken[w.typedAt + i];
+    }
+    EXPECT_EQ(nextSaid, said.size());
+    EXPECT_EQ(taken, std::vector<int>(written.size(), 1));
 }
 
 struct AlignCase {
@@ -64,6 +105,7 @@
     {"the vessel is sinking", "the boat is sinking", "the !boat>vessel is sinking", 6},
     // Two words in the other order are one fault.
     {"this is yacht Lucy", "is this yacht Lucy", "<this> <is> yacht lucy", 6},
+    {"MAYDAY this is yacht Lucy", "may day is this yacht Lucy", "mayday <this> <is> yacht lucy", 8},
     // Numbers in figures or in words, and radio figures, are the same.
     {"position 54°30'N", "position five four degrees three zero minutes north",
      "position five four degrees three zero minutes north", 16},
@@ -76,6 +118,8 @@
     {"channel 16", "channel 15", "channel one !five>six", 4},
     // The letters of a call sign for its code words, apart or together.
     {"call sign DJ2345", "call sign DJ 2345", "call sign delta juliett two three four five", 16},
+    {"call sign DJ2345", "call sign DJ 2345 over",
+     "call sign delta juliett two three four five +over", 15},
     {"call sign DJ2345", "call sign Delta Juliet 2345",
      "call sign delta juliett two three four five", 16},
     {"call sign DJ2345", "call sign DK 2345", "call sign !dk>delta -juliett two three four five",
@@ -83,17 +127,25 @@
     // Words run together or apart.
     {"MAYDAY MAYDAY", "may day mayday", "mayday mayday", 4},
     {"PAN PAN", "panpan", "pan pan", 4},
+    {"PAN PAN this is yacht Lucy", "panpan this is yacht Lucy", "pan pan this is yacht lucy", 12},
     // Nothing written, and nothing said.
     {"over", "", "-over", 0},
     {"", "hello", "+hello", 0},
 };
 
+void expectCase(const AlignCase& c, bool lettersForCode) {
+    SCOPED_TRACE(std::string(c.said) + " / " + c.written);
+    const Words said = wordsOf(c.said);
+    const Words written = wordsOf(c.written);
+    const Alignment a = alignWords(said, written, lettersForCode);
+    EXPECT_EQ(marks(a), c.marks);
+    EXPECT_EQ(a.points, c.points);
+    EXPECT_EQ(a.maxPoints, static_cast<int>(said.size()) * 2);
+    expectPlaces(a, said, written);
+}
+
 TEST(WordAlignment, MarksADictationWordByWord) {
-    for (const auto& c : kDictations) {
-        const Alignment a = dictation(c.said, c.written);
-        EXPECT_EQ(marks(a), c.marks) << c.said << " / " << c.written;
-        EXPECT_EQ(a.points, c.points) << c.said << " / " << c.written;
-    }
+    for (const auto& c : kDictations) expectCase(c, true);
 }
 
 TEST(WordAlignment, ScoreAndPassMark) {
@@ -110,6 +162,44 @@
     // Extra words cost, but the score never drops below nothing.
     EXPECT_EQ(dictation("over", "a b c d").points, 0);
     EXPECT_FALSE(dictation("", "").passed());
+}
+
+TEST(WordAlignment, PlacesCountTheWordsOfBothLists) {
+    // After a missing word the two lists are one word apart.
+    const Alignment missing = dictation("I require immediate assistance", "I require assistance");
+    ASSERT_EQ(missing.words.size(), 4u);
+    EXPECT_EQ(missing.words[2].expectedAt, 2u);
+    EXPECT_EQ(missing.words[2].typedCount, 0u);
+    EXPECT_EQ(missing.words[3].expectedAt, 3u);
+    EXPECT_EQ(missing.words[3].typedAt, 2u);
+    // One word said, two written.
+    const Alignment apart = dictation("MAYDAY MAYDAY", "may day mayday");
+    ASSERT_EQ(apart.words.size(), 2u);
+    EXPECT_EQ(apart.words[0].expectedCount, 1u);
+    EXPECT_EQ(apart.words[0].typedCount, 2u);
+    EXPECT_EQ(apart.words[1].typedAt, 2u);
+    // Two words said, one written.
+    const Alignment together = dictation("PAN PAN", "panpan");
+    ASSERT_EQ(together.words.size(), 1u);
+    EXPECT_EQ(together.words[0].expectedCount, 2u);
+    EXPECT_EQ(together.words[0].typedCount, 1u);
+}
+
+// Where spelling is the exercise, the code words have to be written out.
+const AlignCase kSpellings[] = {
+    {"call sign DJ2345", "call sign Delta Juliett 2345",
+     "call sign delta juliett two three four five", 16},
+    {"call sign DJ2345", "call sign Delta Julett 2345",
+     "call sign delta ~julett>juliett two three four five", 15},
+    {"call sign DJ2345", "call sign DJ 2345", "call sign !dj>delta -juliett two three four five",
+     12},
+    {"channel 16", "channel 15", "channel one !five>six", 4},
+};
+
+TEST(WordAlignment, LettersDoNotCountForCodeWordsInASpellingExercise) {
+    for (const auto& c : kSpellings) expectCase(c, false);
+    EXPECT_EQ(marks(alignWords({"delta"}, {"d"}, true)), "delta");
+    EXPECT_EQ(marks(alignWords({"delta"}, {"d"}, false)), "!d>delta");
 }
 
 struct SpellingCase {
